On COMPLEX values whose imaginary part is zero, SQRT, ALOG10, SIN, COS, TAN, SINH, COSH and TANH do not reliably give the real part that the same function gives for the equal FLOAT value. ALOG10 of COMPLEX 1e9 comes out just above 9, for example, while the FLOAT form gives 9. For these eight functions the real parts should be identical wherever the function is real and finite on the real axis. COMPLEX ALOG10 should also stop losing accuracy in the scaling by ln 10 for other arguments. Otherwise comparing a result across the two types fails for no mathematical reason.

Each of these eight functions is a small struct with f for FLOAT, d for DOUBLE and c for COMPLEX. The f and c members are written independently of each other. For a COMPLEX value with a zero imaginary part they describe the same mathematical quantity, but nothing in the code makes them return the same float.

ALOG10 is the clearest case. Its f calls the double log10 and rounds once. Its c takes opk::alog_c, which returns two singles, and multiplies both parts by inv_ln10, which is itself rounded to float. That is three roundings: the logarithm, the constant and the product.

Take 1e9, which a float holds exactly. The natural logarithm is about 20.7232658 and the nearest float is about 20.7232666. The float nearest to 1/ln 10 is also slightly high. Both errors point upwards, so the exact product of the two floats is about 9.00000054. Floats just above 9 are about 9.5e-7 apart, so the product is past the midpoint and rounds to about 9.00000095. This assumes that opk::alog_c returns the nearest float. The FLOAT form computes the logarithm in double and rounds to 9.

The hyperbolic functions have the same split. Their f members evaluate sinh, cosh and tanh in double and round once, while their c members call the standard complex functions on std::complex<float>. TAN compares tanf with std::tan on a complex argument, and the complex tangent probably combines several single-precision intermediates. A difference in the last place is to be expected there, though which inputs show it depends on the library.

For SQRT, SIN and COS the two types may well agree already with common libraries. Still, the agreement would rest on how a library builds its complex functions, since f and c call different entry points. I want the same rule for these three as well, because the guarantee is only useful if it does not depend on the platform.

The most direct solution is to let c call f when the argument lies on the real axis. Equality of the real parts then holds by construction, and it survives any later change to f. A small on_real_axis test compares z.i with zero, which accepts both signs of zero and rejects NaN.

An alternative is to widen to_std and from_std to std::complex<double> and round at the end. That would bring most results closer, but it would not guarantee equality. TAN, SIN and COS use single-precision functions for FLOAT, so a correctly rounded double result could differ from tanf or sinf where those are off by one unit. It would also change results across the whole complex plane, which is much more than this problem calls for.

The imaginary part needs care, because a zero still has a sign. Close to the axis, the imaginary part of an analytic function is the imaginary part of the argument times the derivative. So the result should carry z.i when the derivative is positive and -z.i when it is negative. real_axis_result does this from a slope argument whose sign alone matters, and its default of 1 serves the increasing functions SQRT, ALOG10, TAN, SINH and TANH.

The other three pass a real slope. SIN passes cosf(z.r) and COS passes -sinf(z.r). COSH can pass z.r itself, since sinh has the sign of its argument. For COS at 0 + 0i the slope is a negative zero, and because the test is std::signbit rather than a comparison with zero, the result is 1 - 0i. That is the sign the C standard gives for the complex cosine there.

SQRT and ALOG10 are real only on part of the axis, so they also require z.r > 0. A negative number such as -4 + 0i still goes to std::sqrt and gives a purely imaginary root, as the comment there promises. Zero is left to the complex path too, so the handling of a signed zero in SQRT and of the pole in ALOG10 stays with the code that deals with it now.

That leaves ALOG10 off the positive axis, where the double-rounded scaling still hurts. For -1e9 + 0i the real part should again be 9, but today it goes through the same float product and comes out at about 9.00000095. Keeping inv_ln10 in double and rounding each product once gives about 9.00000033 before the final rounding, which becomes 9. I keep opk::alog_c as the source of the logarithm, so the branch of the imaginary part does not move. The cost is a double multiplication per part, which is small next to the logarithm.

I leave EXP and ALOG alone. opk::exp_c and opk::alog_c are shared with the complex power, and giving the built-ins a separate route could make them disagree with that operator. Whether those helpers already match expf and logf on the axis is a separate question that belongs with the helpers.

The interpreter looks at the sticky floating-point flags after statements, so the new route must not hide or invent errors. SINH and COSH of a large real value still overflow when the double result is narrowed to float, exactly as the FLOAT form does, and an infinite argument to SIN, COS or TAN is still an invalid operation. The extra cosf and sinf calls for the slope add no invalid-operand, divide-by-zero or overflow condition that the main call does not already raise.

A test should run each of the eight functions on a range of FLOAT values and on the same values as COMPLEX with imaginary parts of +0 and -0, then compare the real parts bit for bit. SQRT and ALOG10 need positive inputs for that. It should also pin ALOG10 at 1e9 and -1e9 to a real part of 9, check SQRT of -4 + 0i as 0 + 2i, and check the sign of the zero imaginary part of SIN, COS and COSH on both sides of a sign change. Two comments need correcting along the way: the opening description of the COMPLEX forms, and the ALOG10 example of 100 + 0i, which no longer reaches the scaling.

@@ -1,6 +1,8 @@
 // The element-wise mathematics built-ins. FLOAT work is single precision (some functions
 // evaluate in double and round, as noted), DOUBLE uses the double library function and
-// COMPLEX the complex one; each function is one template instantiated three times.
+// COMPLEX the complex one, except that SQRT, ALOG10 and the circular and hyperbolic functions
+// take a COMPLEX value on the real axis through their FLOAT form, so that both types give the
+// same real part there. Each function is one template instantiated three times.
 #include "lib/math.h"
 
 #include <cmath>
@@ -17,6 +19,18 @@
 // complex functions can be used on it with both parts staying single precision.
 std::complex<float> to_std(Complex z) { return {z.r, z.i}; }
 Complex from_std(std::complex<float> z) { return {z.real(), z.imag()}; }
+
+// True when z lies on the real axis: its imaginary part is a zero of either sign.
+bool on_real_axis(Complex z) { return z.i == 0.0f; }
+
+// The result of a function that is real at a point of the real axis. The complex library
+// functions are separate code from the real ones and can differ from them in the last place, so
+// the c members below pass the value of their own f here instead. The imaginary part stays zero;
+// its sign is that of the argument's imaginary part (zero) times the function's derivative
+// (slope), of which only the sign is used. The default suits increasing functions.
+Complex real_axis_result(float value, float zero, float slope = 1.0f) {
+  return {value, std::signbit(slope) ? -zero : zero};
+}
 
 // Each function: f (FLOAT), d (DOUBLE), c (COMPLEX, absent when illegal).
 struct Sqrt {
@@ -24,7 +38,11 @@
   static double d(double x) { return sqrt(x); }
   // Unlike sqrtf on a negative FLOAT, the COMPLEX form takes the principal root through std::sqrt,
   // so a negative real part with zero imaginary part gives a purely imaginary result.
-  static Complex c(Complex z) { return from_std(std::sqrt(to_std(z))); }
+  // Only the positive real axis has a real root to share with f; zero is left to std::sqrt too.
+  static Complex c(Complex z) {
+    if (on_real_axis(z) && z.r > 0.0f) return real_axis_result(f(z.r), z.i);
+    return from_std(std::sqrt(to_std(z)));
+  }
 };
 struct Exp {
   static float f(float x) { return expf(x); }
@@ -43,30 +61,46 @@
   static float f(float x) { return static_cast<float>(log10(static_cast<double>(x))); }
   static double d(double x) { return log10(x); }
   static Complex c(Complex z) {
+    // On the positive real axis the logarithm is real and f gives it. Zero and the negative axis
+    // need the complex logarithm.
+    if (on_real_axis(z) && z.r > 0.0f) return real_axis_result(f(z.r), z.i);
     // log10(z) = ln(z) / ln 10, and ln 10 is real, so both parts of the natural complex log are
-    // scaled by the same factor: z = 100 + 0i gives ln about 4.6052 + 0i, times about 0.43429,
-    // which is 2 + 0i.
+    // scaled by the same factor: z = 0 + 100i gives ln about 4.6052 + 1.5708i, times about
+    // 0.43429, which is about 2 + 0.6822i.
     Complex l = opk::alog_c(z);
-    // The reciprocal is taken in double and rounded to float once, so each part costs one float
-    // multiply.
-    const float inv_ln10 = static_cast<float>(1.0 / M_LN10);
-    return {l.r * inv_ln10, l.i * inv_ln10};
+    // The factor and the products stay in double and each part is rounded to float once. A float
+    // factor would add its own error to that of the logarithm: for z = -1e9 + 0i the two together
+    // push the real part from 9 to the next float.
+    const double inv_ln10 = 1.0 / M_LN10;
+    return {static_cast<float>(l.r * inv_ln10), static_cast<float>(l.i * inv_ln10)};
   }
 };
 struct Sin {
   static float f(float x) { return sinf(x); }
   static double d(double x) { return sin(x); }
-  static Complex c(Complex z) { return from_std(std::sin(to_std(z))); }
+  // The derivative of the sine is the cosine.
+  static Complex c(Complex z) {
+    if (on_real_axis(z)) return real_axis_result(f(z.r), z.i, cosf(z.r));
+    return from_std(std::sin(to_std(z)));
+  }
 };
 struct Cos {
   static float f(float x) { return cosf(x); }
   static double d(double x) { return cos(x); }
-  static Complex c(Complex z) { return from_std(std::cos(to_std(z))); }
+  // The derivative of the cosine is minus the sine; at z = 0 + 0i this gives 1 - 0i.
+  static Complex c(Complex z) {
+    if (on_real_axis(z)) return real_axis_result(f(z.r), z.i, -sinf(z.r));
+    return from_std(std::cos(to_std(z)));
+  }
 };
 struct Tan {
   static float f(float x) { return tanf(x); }
   static double d(double x) { return tan(x); }
-  static Complex c(Complex z) { return from_std(std::tan(to_std(z))); }
+  // The tangent increases wherever it is defined.
+  static Complex c(Complex z) {
+    if (on_real_axis(z)) return real_axis_result(f(z.r), z.i);
+    return from_std(std::tan(to_std(z)));
+  }
 };
 // Asin and Acos have no c member, so complex_kernel is never instantiated for them; their tables
 // get opk::illegal_complex1 in the COMPLEX slot instead.
@@ -79,20 +113,31 @@
   static double d(double x) { return acos(x); }
 };
 struct Sinh {
-  // The three hyperbolic FLOAT forms are evaluated in double and rounded once to float.
+  // The three hyperbolic FLOAT forms are evaluated in double and rounded once to float, and the
+  // COMPLEX forms use them on the real axis.
   static float f(float x) { return static_cast<float>(sinh(static_cast<double>(x))); }
   static double d(double x) { return sinh(x); }
-  static Complex c(Complex z) { return from_std(std::sinh(to_std(z))); }
+  static Complex c(Complex z) {
+    if (on_real_axis(z)) return real_axis_result(f(z.r), z.i);
+    return from_std(std::sinh(to_std(z)));
+  }
 };
 struct Cosh {
   static float f(float x) { return static_cast<float>(cosh(static_cast<double>(x))); }
   static double d(double x) { return cosh(x); }
-  static Complex c(Complex z) { return from_std(std::cosh(to_std(z))); }
+  // The derivative of cosh is sinh, which has the sign of its argument.
+  static Complex c(Complex z) {
+    if (on_real_axis(z)) return real_axis_result(f(z.r), z.i, z.r);
+    return from_std(std::cosh(to_std(z)));
+  }
 };
 struct Tanh {
   static float f(float x) { return static_cast<float>(tanh(static_cast<double>(x))); }
   static double d(double x) { return tanh(x); }
-  static Complex c(Complex z) { return from_std(std::tanh(to_std(z))); }
+  static Complex c(Complex z) {
+    if (on_real_axis(z)) return real_axis_result(f(z.r), z.i);
+    return from_std(std::tanh(to_std(z)));
+  }
 };
 
 // The three kernels apply Fn's f, d or c to each of the n elements through opk::loop1, with the
